Two PuzzleGame tests rest on setups they never verify. The larger-window undo test does not show that undo lands on the out-of-reach table. The test for a refused opened table does not show that the altered table causes the refusal, and it could merge with a group index that does not exist. Both should fail clearly when their setup does not hold, because otherwise they can pass while testing nothing.

In the larger-window test, undo is meant to land on the table left by the first move. The only `InReach` precondition, however, is checked after the second move, so it describes the table that undo leaves and not the one it reaches. Suppose the second call, `Move(0, 10, 0, large, kNow)`, recorded no step. Group 0 would still be far to the right from the first move, and the precondition would hold. `Undo` would then return `kDone` by going back to the scatter, which probably lies in reach of `kArea` already. The final loop would pass without any group having been pulled in.

I want the precondition on the table that undo has to reach, so I check `InReach` directly after the first move and keep the existing check after the second. After the undo I also assert `CanUndo()`. With three states, undo lands on the middle one, and the first move is still there to take back. If the second move had left no step, undo would land on the scatter with nothing before it, and `CanUndo()` would be false. I prefer this to comparing the table after undo with the one after the first move, because undo is supposed to change that table by bringing group 0 into the smaller area.

The refusal test has a similar gap. The search for `far` has no upper bound. If piece 0 touched all the other 14 pieces of a 15-piece puzzle, the present loop would stop at 15, where the adjacency table is zero because no such piece exists. `holding(15)` would return -1, and `Merge` would be given that index and work outside the table. With the bound, the loop also stops at 15, but `ASSERT_LT(15, 15)` fails with a message before anything is merged. When piece 1 is already apart from piece 0, both forms choose 1. I also assert that both looked-up groups exist.

`holding` looks only at `pieces[0]`, which is enough while each group holds one piece. The saved table was taken after a move, though, and a move can join groups. A joined group could hide a piece from the lookup, or contain one that links piece 0 to `far`, which might make the merged group legitimate. Comparing `first.count` with the piece count makes the single-piece assumption explicit. Searching every member instead would find the piece but would not rule out that second case.

Finally, `kRefused` alone does not show that the merge caused the refusal. If any restored history that crosses from the heart to the first puzzle were refused, the test would still pass. I therefore restore the same `saved` before altering it and expect `Undo` to return `kDone` and reach the first puzzle. `Restore` takes the saved game by const reference, so this control leaves `saved` as it was for the altered case. The game's own behaviour needs no change.

@@ -95,11 +95,14 @@
 TEST_F(PuzzleGameTest, UndoBringsATableFromALargerWindowIntoTheSmallerOne) {
   const PlayArea large{0, 0, 3000, 2000};
   game.Move(0, 2000, -1200, large, kNow);
-  // A second step, so that undo lands on the table left by the first move, which lies outside
-  // kArea.
+  // Undo is to land on this table, so it is the one that must lie outside kArea.
+  ASSERT_FALSE(InReach(game.Pieces(), 0, kArea));
+  // A second step, so that undo has one to take back to the table left by the first move.
   game.Move(0, 10, 0, large, kNow);
   ASSERT_FALSE(InReach(game.Pieces(), 0, kArea));
   ASSERT_EQ(game.Undo(kArea, kNow), PuzzleGame::Step::kDone);
+  // The first move is still there to take back, so undo did not go past it to the scatter.
+  ASSERT_TRUE(game.CanUndo());
   // Every group must come back within kArea, not just the moved one.
   for (int g = 0; g < game.Pieces().GroupCount(); ++g)
     EXPECT_TRUE(InReach(game.Pieces(), g, kArea)) << g;
@@ -215,16 +218,27 @@
   ASSERT_TRUE(game.Generate(PuzzleId{Shape::kHeart, 7}, kArea, kNow));
   SavedGame saved = game.Save(kNow);
   ASSERT_EQ(saved.states.size(), 3u);
+  // Unaltered, the same history lets undo reach the first puzzle, so that the refusal below can
+  // only come from the altered table.
+  PuzzleGame unaltered;
+  ASSERT_TRUE(unaltered.Restore(saved, kArea, kNow));
+  ASSERT_EQ(unaltered.Undo(kArea, kNow), PuzzleGame::Step::kDone);
+  ASSERT_EQ(unaltered.Id(), (PuzzleId{kDefaultShape, kSeed}));
+
   // Two pieces that never meet in the solved puzzle put in one group of the first puzzle.
   PuzzleGame probe;
   ASSERT_TRUE(probe.Generate(PuzzleId{kDefaultShape, kSeed}, kArea, kNow));
+  const int pieceCount = probe.Pieces().PieceCount();
   // Finds a piece far that does not touch piece 0 in the solved puzzle.
   int far = 1;
-  while (probe.Pieces().PiecesAdjacent(0, far))
+  while (far < pieceCount && probe.Pieces().PiecesAdjacent(0, far))
     ++far;
+  ASSERT_LT(far, pieceCount) << "every other piece touches piece 0";
   GroupTable& first = saved.states[1].groups;
-  // Returns the group whose first piece is the given one, or -1 when there is none. After the
-  // scatter, each group here holds a single piece.
+  // A joined group could hold a piece that links the two, and the merged group might then fit.
+  ASSERT_EQ(first.count, pieceCount) << "the move joined two groups";
+  // Returns the group whose first piece is the given one, or -1 when there is none. Each group
+  // here holds a single piece.
   const auto holding = [&](int piece) {
     for (int g = 0; g < first.count; ++g) {
       if (first.groups[g].pieces[0] == piece)
@@ -232,7 +246,11 @@
     }
     return -1;
   };
-  first.Merge(holding(0), holding(far));
+  const int dst = holding(0);
+  const int src = holding(far);
+  ASSERT_GE(dst, 0);
+  ASSERT_GE(src, 0);
+  first.Merge(dst, src);
 
   PuzzleGame opened;
   ASSERT_TRUE(opened.Restore(saved, kArea, kNow));
